The division tests compare the plain, prepared and integer divisions only for positive operands, and only where the quotient's exponent lies comfortably mid-range. A wrong sign, a negative zero, or a prepared division that wraps its exponent where the plain one reports an overflow would all go unnoticed.

Please have the tests cover each constructed pair under all four combinations of signs. They should also check quotients at both ends of the exponent range, just inside and just outside. There a zero must be six zero bytes, and an overflow must leave the result as it was. The existing checks should stay.

The prepared-reciprocal path promises the same result as `Real6Divide` to the bit. The test holds both to a quotient computed independently with 128-bit integers, which is a sound way to check rounding. Its operands are narrower than that promise, though. `Pair` stores two `uint64_t` values, and the loop casts them to `int64_t` for `Real6FromInt64`, so every dividend and every divisor is positive.

That matters because the sign travels separately in the prepared form: `Real6Divisor` has its own `Negative` field beside `Exponent` and `Significand`. If `Real6DivideBy` ignored that field, or `Real6DivideIntegerBy` mishandled a negative integer, every present expectation would still hold. The tests would then fail to catch a defect that turns a credit into a debit.

The exponent has a similar gap. With both operands being integers below 2^40, the quotient's exponent byte stays well away from 1 and 255. The rules for leaving the range are therefore never exercised here: a result below 2^-128 is zero with all six bytes clear, and a result too large is an `Overflow` that leaves the result argument as it was. An exponent truncated to eight bits would turn 256 into 0 without any failure.

For the signs, I make `Pair` hold `int64_t` and keep the generation of hard-to-round dividends in unsigned arithmetic, where the modular calculation belongs. Once the positive pairs are collected, and after the existing check that there are more than 30 of them, I append the other three sign combinations of each. The magnitudes are below 2^40, so the casts and the negations are safe. The failure messages then show the signed operands without further work.

The expected value comes from a small `SignedQuotient` around `ExactQuotient`: it divides the magnitudes and sets bit 7 of byte 5 when the signs differ. Rounding ties to even is symmetric around zero, so the magnitude needs no other treatment. I could call `Real6Negate` instead, but the reference should not depend on the library it judges. For 1 / 3 the reference is `7F AB AA AA AA 2A`, and that is the only form checked today. With the new pairs, 1 / -3 and -1 / 3 must give `7F AB AA AA AA AA`, while -1 / -3 must give the positive bytes again.

For the range I keep using the same reference and move only the exponent. Multiplying an operand by a power of two leaves its significand alone, so a quotient known at one exponent is known at any other. A helper, `Scaled`, adds the power to byte 0. The test picks the exponent byte it wants for the quotient, namely 0, 1, 255 or 256, and splits the necessary power between dividend and divisor so that neither operand leaves 1 to 255 itself.

Take 10 / -9, whose exact quotient has exponent byte 129. To reach 256 the power is 127, so the dividend gets 63 and the divisor -64, which puts their exponent bytes at 195 and 68. The expected outcome is `Overflow`, with the result still holding the 7 it started with. To reach 0 the power is -129, and the operands' bytes become 68 and 197. The expected outcome is then `Ok` with six zero bytes. Since that quotient is negative, a leftover sign bit would show up as `80` in the last byte. The present test forms neither quotient.

The upper end needs some care. `Real6Max` also has exponent byte 255, but its fraction is only about 0.1755, and it is described as the largest amount the conversions produce rather than as a limit on division. I do not want this test to settle whether a division may go beyond it. I therefore choose quotients with smaller significands: 1, 10/9, 16/15 (from 1 / 15) and just over 1. At 255 all of them lie below `Real6Max`, and at 256 they are beyond any `Real6`.

`Real6DivideIntegerBy` cannot take a scaled dividend, so there the divisor carries the whole power. At the upper end this works for every chosen pair. The tightest is -1 / 15 at 256, where the divisor's exponent byte falls from 132 to 1, the smallest that is not zero. At the lower end it is impossible: a non-zero integer has a magnitude of at least 1 and every divisor is below 2^127, so the quotient is always above 2^-127. The integer check therefore runs only for 255 and 256.

Each result variable in the range test starts as 7 rather than as zero bytes. Otherwise an overflow that wrongly cleared the result would look the same as one that left it alone. I use `EXPECT_EQ` for the division statuses, so a failure in one division does not hide the others. `ASSERT_EQ` stays on preparing the divisor, because nothing after it makes sense if that fails.

No library behaviour changes, and the existing pairs and expectations all remain. The assertion count roughly quadruples for the constructed pairs, which is still a modest amount of integer work. The comment at the top has to mention the signs and the ends of the range as well, since it describes what the file covers.

@@ -3,7 +3,8 @@
 // rounded here from an exact integer division, over constructed pairs of
 // integers below 2^40: the pair whose remainder once went uncorrected, and
 // quotients whose rest lies just below, on or just above half a unit of
-// the last place.
+// the last place, each under all four combinations of signs; then quotients
+// scaled to both ends of the exponent's range.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,14 @@
     return value;
 }
 
+// ExactQuotient of the magnitudes, negative when the signs differ.
+Real6 SignedQuotient(int64_t a, int64_t b) {
+    Real6 value = ExactQuotient(static_cast<uint64_t>(a < 0 ? -a : a),
+                                static_cast<uint64_t>(b < 0 ? -b : b));
+    if ((a < 0) != (b < 0)) value.Bytes[5] = static_cast<uint8_t>(value.Bytes[5] | 0x80);
+    return value;
+}
+
 // x with x 2^shift = rest (mod b), for an odd b: a dividend whose quotient
 // by b, its significand taken with that shift, leaves that rest.
 uint64_t DividendLeaving(uint64_t rest, uint64_t b, int shift) {
@@ -58,11 +67,18 @@
     return static_cast<uint64_t>(x);
 }
 
+// A non-zero value times 2^power, its exponent byte staying within 1 to 255.
+Real6 Scaled(Real6 value, int power) {
+    value.Bytes[0] = static_cast<uint8_t>(value.Bytes[0] + power);
+    return value;
+}
+
+struct Pair {
+    int64_t A;
+    int64_t B;
+};
+
 TEST(Real6DivisorTest, PreparedAndPlainDivisionsGiveTheExactlyRoundedQuotient) {
-    struct Pair {
-        uint64_t A;
-        uint64_t B;
-    };
     std::vector<Pair> pairs = {{853620589884, 987654321987},  {1, 3},
                                {(uint64_t{1} << 40) - 1, 3},  {2, (uint64_t{1} << 40) - 1},
                                {999999999999, 1000000000000}, {1, 10}};
@@ -73,15 +89,21 @@
         for (uint64_t rest : {b / 2 - 1, b / 2, b / 2 + 1, b / 2 + 2}) {
             for (int shift = 1; shift <= 80; ++shift) {
                 const uint64_t a = DividendLeaving(rest, b, shift);
-                if (a != 0 && QuotientShift(a, b) == shift) pairs.push_back({a, b});
+                if (a != 0 && QuotientShift(a, b) == shift) {
+                    pairs.push_back({static_cast<int64_t>(a), static_cast<int64_t>(b)});
+                }
             }
         }
     }
     ASSERT_GT(pairs.size(), 30u);
+    const std::vector<Pair> positive = pairs;
+    for (const Pair& p : positive) {
+        pairs.insert(pairs.end(), {{-p.A, p.B}, {p.A, -p.B}, {-p.A, -p.B}});
+    }
     for (const Pair& p : pairs) {
-        const Real6 a = Real6FromInt64(static_cast<int64_t>(p.A));
-        const Real6 b = Real6FromInt64(static_cast<int64_t>(p.B));
-        const std::string exact = Hex(ExactQuotient(p.A, p.B));
+        const Real6 a = Real6FromInt64(p.A);
+        const Real6 b = Real6FromInt64(p.B);
+        const std::string exact = Hex(SignedQuotient(p.A, p.B));
         Real6 plain{};
         ASSERT_EQ(Real6Divide(a, b, plain), Real6Status::Ok);
         EXPECT_EQ(Hex(plain), exact) << p.A << " / " << p.B << " plain";
@@ -91,13 +113,50 @@
         ASSERT_EQ(Real6DivideBy(a, divisor, prepared), Real6Status::Ok);
         EXPECT_EQ(Hex(prepared), exact) << p.A << " / " << p.B << " prepared";
         Real6 integer{};
-        ASSERT_EQ(Real6DivideIntegerBy(static_cast<int64_t>(p.A), divisor, integer),
-                  Real6Status::Ok);
+        ASSERT_EQ(Real6DivideIntegerBy(p.A, divisor, integer), Real6Status::Ok);
         EXPECT_EQ(Hex(integer), exact) << p.A << " / " << p.B << " integer";
     }
     EXPECT_EQ(Hex(ExactQuotient(853620589884, 987654321987)).substr(0, 5), "80 73")
         << "the reference itself";
 }
 
+// An exponent byte of 0 is a zero, 256 an overflow that leaves the result.
+TEST(Real6DivisorTest, QuotientsAtTheEndsOfTheRangeAreExactZeroOrOverflow) {
+    const Real6 before = Real6FromInt(7);
+    // Significands below that of Real6Max, whose exponent byte is 255 too.
+    const std::vector<Pair> pairs = {
+        {1, 1}, {10, -9}, {-1, 15}, {-1000000000001, -1000000000000}};
+    for (const Pair& p : pairs) {
+        const Real6 exact = SignedQuotient(p.A, p.B);
+        for (int exponent : {0, 1, 255, 256}) {
+            SCOPED_TRACE(std::to_string(p.A) + " / " + std::to_string(p.B) + " at exponent " +
+                         std::to_string(exponent));
+            const int power = exponent - exact.Bytes[0];
+            const Real6Status status = exponent > 255 ? Real6Status::Overflow : Real6Status::Ok;
+            const std::string expected = Hex(exponent > 255 ? before
+                                             : exponent < 1 ? Real6Zero
+                                                            : Scaled(exact, power));
+            const Real6 a = Scaled(Real6FromInt64(p.A), power / 2);
+            const Real6 b = Scaled(Real6FromInt64(p.B), power / 2 - power);
+            Real6 plain = before;
+            EXPECT_EQ(Real6Divide(a, b, plain), status);
+            EXPECT_EQ(Hex(plain), expected) << "plain";
+            Real6Divisor divisor{};
+            ASSERT_EQ(Real6PrepareDivisor(b, divisor), Real6Status::Ok);
+            Real6 prepared = before;
+            EXPECT_EQ(Real6DivideBy(a, divisor, prepared), status);
+            EXPECT_EQ(Hex(prepared), expected) << "prepared";
+            // The divisor takes the whole power here; no integer but zero
+            // has a quotient at the lower end.
+            if (exponent < 255) continue;
+            const Real6 scaledB = Scaled(Real6FromInt64(p.B), -power);
+            ASSERT_EQ(Real6PrepareDivisor(scaledB, divisor), Real6Status::Ok);
+            Real6 integer = before;
+            EXPECT_EQ(Real6DivideIntegerBy(p.A, divisor, integer), status);
+            EXPECT_EQ(Hex(integer), expected) << "integer";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tb
